The process control tests cover how supervision finds and kills its servers, but they leave out the gentler request to end that lets a server save its data first. A mistake there could reach another installation's server, or cut short one that should have been asked. The kill checks also cannot tell a hard kill from a mere request. Please have the tests establish that asking picks the same processes as killing, that asking and killing stay distinct, and that a server ignoring the request remains until it is killed.

The comment at the top of the file says that finding one process, finding several and killing follow the same rules. `Supervision` has a fourth operation under those rules, `AskProcessesToEnd`, which its header describes as asking every process of the name to end with SIGTERM, choosing them as `KillProcessesByName` does. No check here calls it, so that shared choice is a promise that nothing in these tests holds to account.

The gap matters because the request is the path on which servers save their data. If the choice were wrong, a server from another root could be told to shut down. If the request turned into a hard kill, one of our own servers would end without saving. Both faults would leave every present check passing.

The kill checks have a related weakness. In the ownership loop the only evidence after `KillProcessesByName("map-server")` is whether the row has left the table. The fake process table ends a process on `AskToEnd` as it does on `Terminate`, unless the row is set to ignore the request. A kill that merely asked would therefore satisfy the same expectation, and so would the one in `KillsEveryProcessOfTheName`.

The fake already records what I need. `Terminated` holds the process id of every `Terminate` and `AskToEnd` call, `AskedToEnd` holds those of the requests alone, and `HardKills` those of the hard kills alone. I can therefore compare exact lists of ids instead of inferring the kind of ending from a missing row, and no support code has to change.

The table of ownership cases is the right home for most of the new coverage. Its cases describe whose process a row is, which is exactly the decision that asking and killing must share. A second table for asking would repeat the cases, and the two could drift apart, so I prefer to run both operations over each case in the existing loop.

Asking and killing cannot share one row, though, because either of them removes a process that is ours. I put the row setup into a local lambda, `addRow`, which clears the table and the three lists of endings, adds the row, sets its ownership fields and returns the process id. Asking gets one row, and the lookups and the kill get another. The lookups still run before the kill, on a process that is alive.

Take the case described as "in the root", and suppose its process has id 1000 when it is asked. Today the loop only looks that process up, kills it and sees that its row is gone. Under the new lines `AskedToEnd` must be exactly {1000}, `HardKills` must be empty and the row must be gone. A second row, say with id 1001, is then looked up and killed, after which `HardKills` must be {1001} and `AskedToEnd` must be empty.

The foreign cases work the other way round. For "started here, since replaced", whose path points elsewhere, `c.ours` is true and the id has to be recorded. For a row where `c.ours` is false, the small `recorded` lambda gives an empty list, so the request must not be sent at all. That is stricter than seeing the row survive, because a hung foreign server would also survive a request that it should never have received.

The linked server deserves its own check, since there the process name and the requested name differ. After the kill has removed `linked`, the process with id `sameNameElsewhere` is still running under the name map-server, outside the root. Asking for "map-server" must then reach nobody, while asking for "char-server" must reach that same process, because the root's char-server links to its file. An implementation of asking that compared only process names would fail the first expectation.

For the ending process and for the launcher's own process, the final expectation is already that `Terminated` is empty. As that list collects requests as well as hard kills, it is enough to call `AskProcessesToEnd` before the kill and let the one expectation judge both. Extra checks on `AskedToEnd` and `HardKills` would say the same thing again. The ending row counts down with each snapshot, but it starts at 100, so one more reading does not exhaust it.

In `KillsEveryProcessOfTheName` I keep the ids of the two char servers and expect `HardKills` to hold both, in table order, with `AskedToEnd` empty. The checks on `PidsOf` and on the login server stay as they are. A sibling test, `AsksEveryProcessOfTheNameToEnd`, does the same for the request, again with the name in capitals, and expects the two ids in `AskedToEnd` and nothing in `HardKills`.

The last behaviour to pin down is a server that does not act on the request. The fake has `IgnoresAskToEnd` for this. I put a hung map server first in the table and a willing one behind it, so that the request must also get past the hung one. Both ids must appear in `AskedToEnd`, but only the hung process may remain in the table.

At that point `FindProcessId` must still return the hung process, and so must `ProcessLeftToEnd`, which its header describes as the process that a stop still has to wait for. `HardKills` must be empty, because asking must not escalate by itself. Only the explicit `KillProcessesByName` may add the hung id there, and afterwards `ProcessLeftToEnd` must return 0. I call the supervision object directly and leave its timed stop alone, as how long a stop waits before it kills is a separate concern and probably belongs with the watcher's tests.

The opening comment has to follow, because its list of actions and its list of operations under the common rules would both be incomplete. I add asking to both and keep the rest of its meaning. All these expectations rest on the contracts stated in the headers, and production code stays untouched, so a failure would point to a real departure from those contracts.

@@ -1,11 +1,11 @@
 /*
  * Checks how supervision picks out the server processes of its own installation and what it then
- * does with them: kill them, find their console window, set their priority, show or hide the
- * console. Tests put rows into a fake process table, call the supervision object and read back
- * what the fakes recorded. Finding one, finding several and killing follow the same rules: the
- * name matches in any case, the process is established as belonging to this root, is not already
- * ending and is not the launcher itself. The priority and console tests go through the form's
- * controls instead, since the action starts there.
+ * does with them: ask them to end, kill them, find their console window, set their priority, show
+ * or hide the console. Tests put rows into a fake process table, call the supervision object and
+ * read back what the fakes recorded. Finding one, finding several, asking to end and killing
+ * follow the same rules: the name matches in any case, the process is established as belonging to
+ * this root, is not already ending and is not the launcher itself. The priority and console tests
+ * go through the form's controls instead, since the action starts there.
  */
 #include "supervision_fixture.h"
 
@@ -83,19 +83,41 @@
         {"started here, since replaced", "/srv/new-build/map-server", true, false, "", true},
     };
     for (const auto& c : cases) {
-        processes.Table.clear();
-        processes.Terminated.clear();
-        const uint32_t pid = processes.Add("map-server", c.exePath);
-        auto* p = processes.Find(pid);
-        p->ByThisLauncher = c.byLauncher;
-        p->OwnerIsLauncherUser = c.owner;
-        p->WorkingDir = c.cwd;
+        // Asking and killing each take a process of ours out of the table, so both start from a
+        // row put in afresh.
+        const auto addRow = [&] {
+            processes.Table.clear();
+            processes.Terminated.clear();
+            processes.AskedToEnd.clear();
+            processes.HardKills.clear();
+            const uint32_t added = processes.Add("map-server", c.exePath);
+            auto* p = processes.Find(added);
+            p->ByThisLauncher = c.byLauncher;
+            p->OwnerIsLauncherUser = c.owner;
+            p->WorkingDir = c.cwd;
+            return added;
+        };
+        // The calls expected for a row: one when it is ours, none when it is foreign.
+        const auto recorded = [&](uint32_t target) {
+            return c.ours ? std::vector<uint32_t>{target} : std::vector<uint32_t>{};
+        };
+
+        const uint32_t asked = addRow();
+        S().AskProcessesToEnd("map-server");
+        EXPECT_EQ(processes.AskedToEnd, recorded(asked)) << c.what;
+        EXPECT_TRUE(processes.HardKills.empty()) << c.what;
+        EXPECT_EQ(processes.Find(asked) == nullptr, c.ours) << c.what;
+
+        const uint32_t pid = addRow();
         EXPECT_EQ(S().FindProcessId("map-server"), c.ours ? pid : 0u) << c.what;
         EXPECT_EQ(S().FindProcessIds({"map-server"}), (std::vector<uint32_t>{c.ours ? pid : 0u})) << c.what;
         S().KillProcessesByName("map-server");
         // A killed process leaves the table, so a missing row means it was terminated. For foreign
         // processes the row must still be there.
         EXPECT_EQ(processes.Find(pid) == nullptr, c.ours) << c.what;
+        // A request would empty the row as well, so the kind of ending is checked on its own.
+        EXPECT_EQ(processes.HardKills, recorded(pid)) << c.what;
+        EXPECT_TRUE(processes.AskedToEnd.empty()) << c.what;
     }
 }
 
@@ -123,6 +145,13 @@
     S().KillProcessesByName("map-server");
     EXPECT_EQ(processes.Find(linked), nullptr);
     EXPECT_NE(processes.Find(sameNameElsewhere), nullptr) << "not the file the root's map-server is";
+    // Asking follows the same links: with the linked process gone nobody is left to ask as
+    // map-server, while the process of that name out there is asked as the root's char-server.
+    S().AskProcessesToEnd("map-server");
+    EXPECT_TRUE(processes.AskedToEnd.empty());
+    S().AskProcessesToEnd("char-server");
+    EXPECT_EQ(processes.AskedToEnd, (std::vector<uint32_t>{sameNameElsewhere}));
+    EXPECT_EQ(processes.Find(sameNameElsewhere), nullptr);
     // The folder lies beside the root, not in it, so removing the root would not take it along.
     std::filesystem::remove_all(outside);
 }
@@ -137,7 +166,9 @@
     EXPECT_EQ(S().FindProcessIds({"map-server"}), (std::vector<uint32_t>{live}));
     processes.Crash(live);
     EXPECT_EQ(S().FindProcessId("map-server"), 0u);
-    // Only the ending process is left by now, and it must not be terminated a second time.
+    // Only the ending process is left by now, and it must be neither asked to end nor terminated a
+    // second time. Terminated records both kinds of call.
+    S().AskProcessesToEnd("map-server");
     S().KillProcessesByName("map-server");
     EXPECT_TRUE(processes.Terminated.empty());
 }
@@ -147,19 +178,53 @@
     processes.OwnPidValue = processes.Add("tamix-launcher", InRoot("tamix-launcher"));
     EXPECT_EQ(S().FindProcessId("tamix-launcher"), 0u);
     EXPECT_EQ(S().FindProcessIds({"tamix-launcher"}), (std::vector<uint32_t>{0}));
+    // Terminated records requests and kills alike, so it has to stay empty through both.
+    S().AskProcessesToEnd("tamix-launcher");
     S().KillProcessesByName("tamix-launcher");
     EXPECT_TRUE(processes.Terminated.empty());
 }
 
 TEST_F(ProcessControl, KillsEveryProcessOfTheName) {
-    Running(kChar);
-    Running(kChar);
+    const uint32_t first = Running(kChar);
+    const uint32_t second = Running(kChar);
     const uint32_t login = Running(kLogin);
     // Unlike the lookup, which returns the first match, the kill takes both processes of the name
     // and leaves the login server alone.
     S().KillProcessesByName("CHAR-SERVER");
+    EXPECT_EQ(processes.HardKills, (std::vector<uint32_t>{first, second}));
+    EXPECT_TRUE(processes.AskedToEnd.empty());
     EXPECT_TRUE(processes.PidsOf("char-server").empty());
     EXPECT_NE(processes.Find(login), nullptr);
+}
+
+TEST_F(ProcessControl, AsksEveryProcessOfTheNameToEnd) {
+    const uint32_t first = Running(kChar);
+    const uint32_t second = Running(kChar);
+    const uint32_t login = Running(kLogin);
+    S().AskProcessesToEnd("CHAR-SERVER");
+    EXPECT_EQ(processes.AskedToEnd, (std::vector<uint32_t>{first, second}));
+    // A server that is asked saves its data first; a hard kill would take that chance away.
+    EXPECT_TRUE(processes.HardKills.empty());
+    EXPECT_TRUE(processes.PidsOf("char-server").empty());
+    EXPECT_NE(processes.Find(login), nullptr);
+}
+
+TEST_F(ProcessControl, AServerIgnoringTheRequestStaysUntilItIsKilled) {
+    // The hung server comes first, so the request has to go on past it to the willing one.
+    const uint32_t hung = Running(kMap);
+    processes.Find(hung)->IgnoresAskToEnd = true;
+    const uint32_t willing = Running(kMap);
+    S().AskProcessesToEnd("map-server");
+    EXPECT_EQ(processes.AskedToEnd, (std::vector<uint32_t>{hung, willing}));
+    EXPECT_EQ(processes.PidsOf("map-server"), (std::vector<uint32_t>{hung}));
+    // It is still a running server of this root: found as before, and what a stop waits for.
+    EXPECT_EQ(S().FindProcessId("map-server"), hung);
+    EXPECT_EQ(S().ProcessLeftToEnd("map-server"), hung);
+    // Asking never turns into a kill by itself; that takes the call made for it.
+    EXPECT_TRUE(processes.HardKills.empty());
+    S().KillProcessesByName("map-server");
+    EXPECT_EQ(processes.HardKills, (std::vector<uint32_t>{hung}));
+    EXPECT_EQ(S().ProcessLeftToEnd("map-server"), 0u);
 }
 
 TEST_F(ProcessControl, WindowOnlyForAProcessThatHasOne) {
